The reading of icon and cursor files is hard to follow and to change safely. The header length and the position of the record count are bare numbers repeated in format detection and in the directory listing. The listing loop also mixes record offsets, the rule that a side of 0 means 256, and the check that an image starts inside the file. Restructure this so that the directory layout is described once and the PNG and bitmap headers of icon images are read separately. Detected formats and reported icon sizes must stay exactly as they are.

Two functions currently know how an icon file begins. `picture_format` tests `bytes.size() >= 6` and reads the record count with `u16le(bytes, 4)`. `icon_entries` tests `bytes.size() < 6`, reads the same word again, and then subtracts the same 6 before dividing by 16. None of these numbers has a name, so a reader has to know the file format to see that the two functions are talking about the same header.

The loop in `icon_entries` adds more of the same. It computes `6 + 16 * i`, takes the sides from the first two bytes of the record, turns 0 into 256, and reads the image offset 12 bytes into the record. Only after that does it reach its real job, which is to combine the directory's size with the size that the image declares. Layout and decision are interleaved, and a mistake in one is easy to miss while reading the other.

`icon_image_header_size` has a similar problem on a smaller scale. It handles a PNG in a single conditional expression and then falls through to the bitmap case. The two headers share nothing: one is big-endian at offsets 16 and 20, while the other is little-endian and signed at offsets 4 and 8, with a height that covers both colour and mask rows. Each deserves its own function and its own comment.

My approach is to describe the directory once and let both callers ask questions of it. `icon_header_length` and `icon_record_length` name the 6 and the 16. `announced_icon_records` returns the count from the header, or 0 when the file is too short to have a header. `icon_record` returns one record as a size and an image offset, with the 0-means-256 rule already applied. The loop then contains only the per-side maximum and the `push_back`.

I considered casting the bytes to packed structs, which would also give the fields names. The existing readers such as `u16le` and `u32be` build values byte by byte, so they depend neither on alignment nor on the host's byte order, and I want to keep that property. A small `IconRecord` filled through those readers gives named fields without it. For the signed bitmap fields I add `i32le` beside `u32le`, so the conversion to `int32_t` happens in one place.

One distinction must survive: the count that the header announces is not the count that the file holds. `picture_format` looks only at the announced count, whereas `icon_entries` limits it to the records that fit. For a six-byte file with type 1 and a count of 1, `picture_format` returns `Icon` and `icon_entries` returns an empty vector. That is why the helper is named for what is announced, and why the `std::min` stays in `icon_entries`.

The early return in `icon_entries` needs care, because `bytes.size() - icon_header_length` is unsigned and would wrap for a shorter input. `announced_icon_records` returns 0 for any file under 6 bytes, and `icon_entries` returns before the subtraction whenever the count is 0. A file with a complete header and a count of 0 now takes that return as well. Today it runs the loop zero times, so the caller gets an empty vector either way.

As an ordinary example, take a file that announces one record with both side bytes 16 and an image offset of 22, where a `BITMAPINFOHEADER` with width 32 and height 64 starts. The present code reads 32 and 64, computes (64 + 1) / 2 = 32 in integer division, and takes the larger value per side, so the entry is 32 by 32. In the new code `icon_record` gives 16 by 16 and offset 22, `icon_bitmap_header_size` gives 32 by 32, and the entry is again 32 by 32. A height of -64 gives the same result, because the absolute value is taken in 64 bits before halving, as it is now.

As an edge example, take a file of exactly 22 bytes with one record, both side bytes 0 and an image offset of 22. Today the sides become 256, the test `offset < bytes.size()` fails, and the entry stays 256 by 256. In the new code `icon_image_header_size` receives the whole file and the offset, finds that 22 is not below 22, and returns nothing. The record's size is used as it stands, so the entry is still 256 by 256. Having the start check inside that function means the loop needs one condition instead of two nested ones.

The PNG case also has a detail to preserve. An image that begins with the PNG signature but has fewer than 24 bytes declares no size, and it must not then be read as a bitmap. The new `icon_image_header_size` picks the reader by signature alone, and `png_header_size` returns `std::nullopt` for the short input, so the directory's size remains in use. An image without the signature goes to the bitmap reader, which still asks for 12 bytes.

Callers need no change. The loader passes the result of `icon_entries` straight to `chosen_entries` together with the shown size, so the order, the indices and the sizes all matter to it, and each of them is kept. All the new helpers sit in the anonymous namespace, and the signatures of `picture_format` and `icon_entries` are the same, so the header needs nothing new.

A test should pin down the results at the boundaries. Useful cases are a five-byte input, a bare header with a count of 1, and a file of 40 bytes that announces three records, which yields two entries because (40 - 6) / 16 is 2. Beyond those, I would cover side bytes of 0, an offset equal to the file size, a bitmap with a negative height, and a PNG image cut off before its 24th byte. All of these should pass both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An icon or cursor file opens with a header of three 16-bit words (zero, the type, the
+// record count); a directory of one record per image follows.
+constexpr size_t icon_header_length = 6;
+constexpr size_t icon_record_length = 16;
+
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -16,6 +21,7 @@
 
 uint32_t u16le(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32le(std::span<const uint8_t> b, size_t at) { return u16le(b, at) | (u16le(b, at + 2) << 16); }
+int32_t i32le(std::span<const uint8_t> b, size_t at) { return int32_t(u32le(b, at)); }
 uint32_t u16be(std::span<const uint8_t> b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 uint32_t u32be(std::span<const uint8_t> b, size_t at)
 {
@@ -24,17 +30,54 @@
 
 constexpr std::initializer_list<uint8_t> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// What an icon image's own header declares: a PNG's IHDR, or a BITMAPINFOHEADER whose
-// height counts the colour rows and the mask rows.
-std::optional<PixelSize> icon_image_header_size(std::span<const uint8_t> image)
+// The sides in a PNG's IHDR, the first chunk after the signature.
+std::optional<PixelSize> png_header_size(std::span<const uint8_t> png)
 {
-    if (starts_with(image, png_signature))
-        return image.size() >= 24 ? std::optional(PixelSize {u32be(image, 16), u32be(image, 20)}) : std::nullopt;
-    if (image.size() < 12)
+    if (png.size() < 24)
         return std::nullopt;
-    const auto width = int32_t(u32le(image, 4));
-    const auto height = int32_t(u32le(image, 8));
-    return PixelSize {std::abs(int64_t(width)), (std::abs(int64_t(height)) + 1) / 2};
+    return PixelSize {u32be(png, 16), u32be(png, 20)};
+}
+
+// The sides in an icon image's BITMAPINFOHEADER, whose height counts the colour rows and
+// the mask rows and is negative when the rows run from the top down.
+std::optional<PixelSize> icon_bitmap_header_size(std::span<const uint8_t> bitmap)
+{
+    if (bitmap.size() < 12)
+        return std::nullopt;
+    const int64_t width = std::abs(int64_t(i32le(bitmap, 4)));
+    const int64_t rows = std::abs(int64_t(i32le(bitmap, 8)));
+    return PixelSize {width, (rows + 1) / 2};
+}
+
+// What the directory says of one image.
+struct IconRecord {
+    PixelSize size;
+    size_t image_offset = 0; // from the start of the file
+};
+
+// The records the header announces, which can be more than the file holds; 0 for a file
+// too short for the header.
+size_t announced_icon_records(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= icon_header_length ? u16le(bytes, 4) : 0;
+}
+
+// The record at `index`, which the file must hold in full.
+IconRecord icon_record(std::span<const uint8_t> bytes, size_t index)
+{
+    const auto record = bytes.subspan(icon_header_length + icon_record_length * index, icon_record_length);
+    // A side of 0 in the directory is 256.
+    const auto side = [](uint8_t value) { return value ? int64_t(value) : 256; };
+    return {{side(record[0]), side(record[1])}, u32le(record, 12)};
+}
+
+// What the header of the icon image at `offset` declares, if the file holds that header.
+std::optional<PixelSize> icon_image_header_size(std::span<const uint8_t> bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return std::nullopt;
+    const auto image = bytes.subspan(offset);
+    return starts_with(image, png_signature) ? png_header_size(image) : icon_bitmap_header_size(image);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         return PictureFormat::Bmp;
     // Icon and cursor files share one layout; the type word tells them apart. A directory
     // of no entries holds no picture.
-    if (bytes.size() >= 6 && u16le(bytes, 4) > 0) {
+    if (announced_icon_records(bytes) > 0) {
         if (starts_with(bytes, {0, 0, 1, 0}))
             return PictureFormat::Icon;
         if (starts_with(bytes, {0, 0, 2, 0}))
@@ -102,20 +145,18 @@
 std::vector<IconEntry> icon_entries(std::span<const uint8_t> bytes)
 {
     std::vector<IconEntry> entries;
-    if (bytes.size() < 6)
+    const size_t announced = announced_icon_records(bytes);
+    if (announced == 0)
         return entries;
-    const size_t count = std::min<size_t>(u16le(bytes, 4), (bytes.size() - 6) / 16);
+    const size_t count = std::min(announced, (bytes.size() - icon_header_length) / icon_record_length);
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 6 + 16 * i;
-        // A side of 0 in the directory is 256.
-        PixelSize size {bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256};
-        const size_t offset = u32le(bytes, at + 12);
-        if (offset < bytes.size())
-            if (const auto declared = icon_image_header_size(bytes.subspan(offset))) {
-                size.width = std::max(size.width, declared->width);
-                size.height = std::max(size.height, declared->height);
-            }
+        const IconRecord record = icon_record(bytes, i);
+        PixelSize size = record.size;
+        if (const auto declared = icon_image_header_size(bytes, record.image_offset)) {
+            size.width = std::max(size.width, declared->width);
+            size.height = std::max(size.height, declared->height);
+        }
         entries.push_back({int(i), size});
     }
     return entries;
